GetBaseURL in CStoreSession is harder to follow than its job needs. It builds the caller's private copy of the address in two places with the same three statements, asks for the program folder twice to find one override file, and nests the decision about a replacement web-service address one level deeper than necessary. Please simplify it so that each of these steps is expressed once and the override rules read straight down. This is cleanup only: the returned address, the conditions for accepting a replacement, the log lines and the CloseOrders handling must stay exactly as they are.

GetBaseURL does three jobs in one body: it hands out a private copy of baseURL_, it finds and loads the override file, and it decides what the file may change. None of these is complicated, but the first is written out twice and the other two are tangled in nested conditions. I want a reader to see the override rules without first working through string copying and path building.

The copying is the plainest duplication. Both the early return for a known address and the final return declare a local OVString, call FromStringUnshared with baseURL_ and true, and return the local. The copy is deliberate, because it gives the caller a buffer separate from the member that baseLock_ guards. Two hand-written versions make it easy for a later change to touch one and miss the other. A small file-local function, UnsharedCopy, keeps the call and its exact flag in one place, and both returns use it while the lock is still held.

The file lookup has a smaller version of the same problem. The present code calls GetProgramFolder() to build path, then calls it again to test that the folder is not empty. With an empty folder, path is only kOverrideFileName, and the second call is what stops a load by that bare name. In LoadOverrideFile I take the folder once, build the path from it and test the same value, so the check and the path cannot refer to different answers. An empty folder still gives false before LoadFile is called.

The address decision currently tests for a non-empty webServiceURL first and then splits into accept and refuse inside that block. The outer test matters only to the refusing branch, because an empty text cannot begin with "https://". I therefore test acceptance first and put the non-empty test on the else branch. The acceptance condition itself, with both of its parts and its comment, stays as it is; only the surrounding structure changes.

Three inputs show that the outcomes match. With webServiceURL empty, the present code skips the block; the new code fails the BeginsWith test, then fails the non-empty test, so nothing is logged and baseURL_ stays kBuiltInBaseURL. With webServiceURL set to "scripts", the present code enters the block and logs that the address is ignored; the new code fails BeginsWith, finds the text non-empty and logs the same line. An address that passes both checks is assigned and logged with its host in either form.

I considered moving the whole override step into a member function, but that needs a declaration in the class, which is more than this cleanup justifies. Early returns after a failed load and after found.counts is false would flatten the body further, but they would add more exits that each have to make the copy. Keeping those two conditions nested leaves one exit for a first call and one for an address already known. Both helpers can live in the unnamed namespace, since they need only their arguments, GetProgramFolder() and the public kOverrideFileName.

Some ordering has to survive. baseURL_ is still set to kBuiltInBaseURL before the file is tried, so a missing or unreadable file leaves the built-in address in place. The clearCloseOrders test still follows the address decision inside the found.counts block, so a refused or empty address does not prevent it from switching closeOrders_ off. Request code appends a script name directly to what GetBaseURL returns, so the text must come back unchanged, and the exact copy ensures that.

No caller has to change, and existing tests should pass as they are. If coverage is extended, the cases worth pinning down are an override file that counts but has an empty address, one whose address is refused, and one that is accepted, each checked for the returned address and the log line. A refused address combined with clearCloseOrders would also confirm that the two settings remain independent. A second call returning the same text as the first would cover both uses of the copy.

@@ -27,6 +27,21 @@
   return host;
 }
 
+// An exact copy of the text in a buffer of its own, for a caller outside the lock.
+OVString UnsharedCopy(const OVString& text) {
+  OVString copy;
+  copy.FromStringUnshared(text, true);
+  return copy;
+}
+
+// Loads the override file of the installation folder into doc; false when the folder is
+// not known or the file gives no well-formed document.
+bool LoadOverrideFile(OVXMLDoc& doc) {
+  const OVString folder = GetProgramFolder();
+  const OVString path = folder + OVString(CStoreSession::kOverrideFileName);
+  return !folder.IsEmpty() && doc.LoadFile(path.GetText());
+}
+
 }  // namespace
 
 void CStoreSession::SetBaseURLForTesting(const OVString& url) {
@@ -36,34 +51,25 @@
 
 OVString CStoreSession::GetBaseURL() {
   OVLock lock(baseLock_);
-  if (!baseURL_.IsEmpty()) {
-    OVString copy;
-    copy.FromStringUnshared(baseURL_, true);
-    return copy;
-  }
+  if (!baseURL_.IsEmpty()) return UnsharedCopy(baseURL_);
   baseURL_ = kBuiltInBaseURL;
 
   OVXMLDoc doc;
-  const OVString path = GetProgramFolder() + OVString(kOverrideFileName);
-  if (!GetProgramFolder().IsEmpty() && doc.LoadFile(path.GetText())) {
+  if (LoadOverrideFile(doc)) {
     const StoreOverride found = ReadStoreOverride(doc, GetDownloaderProductValue(kStoreOverrideTokenPath));
     if (found.counts) {
-      if (!found.webServiceURL.IsEmpty()) {
-        // The account's name and hash travel in every request: an address that would send
-        // them in the clear, or that is no URL at all, is refused.
-        if (found.webServiceURL.BeginsWith(L"https://", true) && IsValidURL(found.webServiceURL)) {
-          baseURL_ = found.webServiceURL;
-          TraceLog(1, kBaseUrlLogTag, L"web-service address replaced by %s: host %s", kOverrideFileName,
-                   HostOf(baseURL_));
-        } else {
-          TraceLog(1, kBaseUrlLogTag, L"%s: a web-service address that is not an https URL is ignored",
-                   kOverrideFileName);
-        }
+      // The account's name and hash travel in every request: an address that would send
+      // them in the clear, or that is no URL at all, is refused.
+      if (found.webServiceURL.BeginsWith(L"https://", true) && IsValidURL(found.webServiceURL)) {
+        baseURL_ = found.webServiceURL;
+        TraceLog(1, kBaseUrlLogTag, L"web-service address replaced by %s: host %s", kOverrideFileName,
+                 HostOf(baseURL_));
+      } else if (!found.webServiceURL.IsEmpty()) {
+        TraceLog(1, kBaseUrlLogTag, L"%s: a web-service address that is not an https URL is ignored",
+                 kOverrideFileName);
       }
       if (found.clearCloseOrders) closeOrders_.store(false);
     }
   }
-  OVString copy;
-  copy.FromStringUnshared(baseURL_, true);
-  return copy;
+  return UnsharedCopy(baseURL_);
 }
